The end-to-end session-log test is harder to follow than its scenario. The wait for further readings is spelled out twice, the two possible file names are compared with the same long expression, and the loop that cuts notifications into lines assigns inside its condition. When connecting or recording fails, the test also carries on with the next steps, so one cause produces several failures. Please state each of these rules once and have the test stop at the step that fails. What is checked, the time limits and the reading counts stay as they are. A failed file-name check should show both candidate names.

The test runs one scenario: connect, record, lose the link, connect and record again, press Clear, record once more and shut down. The scenario is sound, but its steps are written at different levels. Connecting and recording sit in the helper `connectAndRecord`, the link loss is a cast plus a raw `QTest::qWaitFor` in the test body, and the wait after Clear is a second copy of what the helper already does.

That copy is the clearest duplication. The helper computes `until` as the current number of sent payloads plus `readings` and waits up to 20000 ms for it. After Clear, the body computes `afterClear` the same way with 100 and waits with the same limit. If the list already holds 312 payloads at Clear, the target is 412 in both forms, so one function taking the count covers both places without moving any threshold.

The second problem is subtler. `connectAndRecord` is a void function with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function it stands in. The test body calls the helper without looking at the outcome, so a failed connection is recorded as a failure while the body moves on to the next step.

Suppose the meter never connects. Today the first call fails after 15000 ms and returns, and the body then asks the simulated meter to drop its link. The wait for `!Global::isConnected` succeeds at once because the flag was never set, and the second call starts another wait of up to 15000 ms. The log then holds a chain of failures with one cause. With the new lines, `ASSERT_TRUE(connectMeter())` stands in the test body itself, so the test ends after the first 15000 ms with a single failure at that step.

One remedy would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future call has to remember the wrapper, and a helper that calls another asserting helper needs it again inside. Returning bool is simpler: the fixture performs a step and says whether it came true in time, and the test decides what that means. Marking these functions `[[nodiscard]]` makes the compiler warn when an outcome is ignored.

I therefore split the helper into `connectMeter()` and `receiveReadings(int count)` and add `loseLink()` beside them. Connecting and losing the link both wait for `Global::isConnected` to take a given value, so they share `waitForLink(bool connected, int limitMs)`. Its limits remain 15000 ms for the connection and 5000 ms for the loss. I pass the limit explicitly because the two differ, and a single common value would quietly loosen or tighten one of them.

The order of operations has to survive the split. `receiveReadings` must take its starting count when it is called, after the link is up, as the helper does now. Since the body calls `connectMeter()` first and `receiveReadings(150)` right after it, the count is taken at the same point in the scenario. The `ASSERT_NE(home(), nullptr)` that follows the second recording stays where it is, because the Clear step depends on the home screen.

The line cutting deserves the same care, since its result is what the recorded rows are compared with. The present loop declares `end` without a value, assigns it in the `while` condition and repeatedly removes the front of `m_pending`. Splitting the buffer on LF says the same thing directly: every element but the last is a complete line, and the last is the text still waiting for its end.

Take a buffer of `PO1.5\r\nPO2`. The present loop finds the LF, trims the first part to `PO1.5`, keeps `1.5` and leaves `PO2` pending. The split gives `PO1.5\r` and `PO2`; `takeLast()` moves `PO2` back into `m_pending`, and trimming the remaining element again yields `1.5`. When the buffer ends exactly at an LF, the last element is empty and nothing stays pending. When it holds no LF at all, the only element is the whole buffer, so nothing is kept yet. `QByteArray::split` returns at least one element even for an empty array, so `takeLast()` never meets an empty list.

On the file side, two rules belong to a session file but live elsewhere. The decision whether a line is a header row, a reading or something to pass over sits inside the folder loop, and the rule that the name ends with an underscore, the serial and `.csv` is written twice in the last expectation. I move both into `SessionFile` as `takeLine` and `isNamedAfter`, next to the fields they work on. The struct keeps its three members without a constructor, so `SessionFile run{name, {}, 0}` still compiles as aggregate initialisation.

The last expectation keeps its meaning: either `runs[1]` or `runs[2]` must be named after the serial. I considered demanding it of both, but that would be a new claim about when the serial becomes known, and it does not belong in a cleanup. The message does need attention, because it prints only `runs[1]` although the condition looks at two files. If the names ended in `_A.csv` and `_B.csv` while the serial were `C`, today's output would show just the first. Printing both gives the reader both file names the condition compared with the serial.

I leave an unreadable file skipped in `readRuns`, as it is now. The assertion on the number of runs probably catches that case already, and changing it would be a separate decision about diagnostics. I also do not turn the serial wait into a helper, because it happens once and its condition reads plainly where it stands.

No new test case is needed, since the existing one already exercises each function I add. What it must go on pinning down is that the recorded payloads equal the sent ones in order, that each file has one header row, and that there are three files. To check the failure path by hand, I can lower the connection limit temporarily and confirm that the test ends at the first `connectMeter()` with one failure.

@@ -29,12 +29,13 @@
         QObject::connect(&central, &BleCentral::valueChanged,
                          [this](const QString&, const QString&, const QByteArray& bytes) {
                              m_pending += bytes;
-                             qsizetype end;
-                             while ((end = m_pending.indexOf('\n')) >= 0) {
-                                 const QByteArray line = m_pending.left(end).trimmed();
-                                 m_pending.remove(0, end + 1);
-                                 if (line.startsWith("PO"))
-                                     payloads << line.mid(2);
+                             QList<QByteArray> lines = m_pending.split('\n');
+                             // What follows the last LF waits for the next notification.
+                             m_pending = lines.takeLast();
+                             for (const QByteArray& line : lines) {
+                                 const QByteArray text = line.trimmed();
+                                 if (text.startsWith("PO"))
+                                     payloads << text.mid(2);
                              }
                          });
         QObject::connect(&central, &BleCentral::connectionStateChanged,
@@ -53,6 +54,18 @@
     QString name;
     QList<QByteArray> payloads;
     qsizetype headerRows = 0;
+
+    // Counts a header row and keeps the power column of a reading; comments and empty lines
+    // are neither.
+    void takeLine(const QByteArray& line) {
+        if (line.startsWith("time_utc,"))
+            ++headerRows;
+        else if (!line.isEmpty() && !line.startsWith('#'))
+            payloads << line.split(',').value(2);
+    }
+    [[nodiscard]] bool isNamedAfter(const QString& serial) const {
+        return name.endsWith(QLatin1Char('_') + serial + QStringLiteral(".csv"));
+    }
 };
 
 QList<SessionFile> readRuns(const QString& folder) {
@@ -63,12 +76,8 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         SessionFile run{name, {}, 0};
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith("time_utc,"))
-                ++run.headerRows;
-            else if (!line.isEmpty() && !line.startsWith('#'))
-                run.payloads << line.split(',').value(2);
-        }
+        for (const QByteArray& line : file.readAll().split('\n'))
+            run.takeLine(line);
         runs << run;
     }
     return runs;
@@ -98,11 +107,23 @@
     [[nodiscard]] HomePage* home() const {
         return qobject_cast<HomePage*>(app->window().currentScreen());
     }
-    void connectAndRecord(int readings) {
+    // The steps of a session. Each tells whether it came true in time; the test asserts it, so
+    // that a step that fails ends the test there.
+    [[nodiscard]] bool connectMeter() const {
         QTest::mouseClick(home()->connectButton(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([] { return Global::isConnected; }, 15000));
-        const qsizetype until = sent->payloads.size() + readings;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sent->payloads.size() >= until; }, 20000));
+        return waitForLink(true, 15000);
+    }
+    [[nodiscard]] bool loseLink() const {
+        static_cast<SimulatedMeter&>(app->central()).simulateLinkLoss();
+        return waitForLink(false, 5000);
+    }
+    // Waits until the meter has sent `count` more readings.
+    [[nodiscard]] bool receiveReadings(int count) const {
+        const qsizetype until = sent->payloads.size() + count;
+        return QTest::qWaitFor([&] { return sent->payloads.size() >= until; }, 20000);
+    }
+    [[nodiscard]] static bool waitForLink(bool connected, int limitMs) {
+        return QTest::qWaitFor([connected] { return Global::isConnected == connected; }, limitMs);
     }
 
     QTemporaryDir dir;
@@ -111,18 +132,18 @@
 };
 
 TEST_F(SessionRuns, EveryReadingIsInTheSessionLogsInOrderOnce) {
-    connectAndRecord(150);
+    ASSERT_TRUE(connectMeter());
+    ASSERT_TRUE(receiveReadings(150));
     // The meter is carried away: the run ends with the link.
-    static_cast<SimulatedMeter&>(app->central()).simulateLinkLoss();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Global::isConnected; }, 5000));
-    connectAndRecord(150);
+    ASSERT_TRUE(loseLink());
+    ASSERT_TRUE(connectMeter());
+    ASSERT_TRUE(receiveReadings(150));
     ASSERT_NE(home(), nullptr);
     // Identity queries have been answered: the file is named after the serial.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->data().serialNumber.isEmpty(); }, 15000));
     const QString serial = app->data().serialNumber; // the shutdown's disconnect forgets it
     home()->actions()->button(ActionButtons::Clear)->click();
-    const qsizetype afterClear = sent->payloads.size() + 100;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent->payloads.size() >= afterClear; }, 20000));
+    ASSERT_TRUE(receiveReadings(100));
     app->shutdown(); // what closing the window does at the end
 
     const QList<SessionFile> runs = readRuns(app->sessionLog().directory());
@@ -135,8 +156,7 @@
     }
     // Shutdown ends the last run with what had arrived by then; nothing arrives after it.
     EXPECT_EQ(recorded, sent->payloads);
-    EXPECT_TRUE(runs[1].name.endsWith(QLatin1Char('_') + serial + QStringLiteral(".csv")) ||
-                runs[2].name.endsWith(QLatin1Char('_') + serial + QStringLiteral(".csv")))
-        << runs[1].name.toStdString();
+    EXPECT_TRUE(runs[1].isNamedAfter(serial) || runs[2].isNamedAfter(serial))
+        << runs[1].name.toStdString() << ", " << runs[2].name.toStdString();
 }
 } // namespace
